The file move test for a changed record fails on the second file, so the roll-back only ever has one moved file to restore. Please also cover a record of three files whose third target is taken: both files already moved must return with their contents, the blocking file must stay untouched, and the same moves must succeed once that target is free.

The scenario described above FailedSecondMoveRollsBack is a record whose second file cannot be moved, so the first goes back. That means exactly one file has moved when MoveFilesOrRollBack gives up. A roll-back that undoes only the most recent move gives the same result as one that undoes every move, because with one completed move the two are the same. The promise in the comment, that nothing stays moved, is therefore only pinned down for the smallest case.

A list of three files separates the two behaviours. I use a .txt, a .docx and a .pdf of 1001w000001, all going to 1002w000001 in the folder 1002 B, where the .pdf target already exists. The .txt and the .docx should move first, and the .pdf should then fail. With the two-file scenario, a roll-back that restores only the last moved file still leaves everything in place and passes. With three files it would bring back the .docx but leave the .txt in 1002 B, so both the check on the .txt source and the check that its target is absent would fail. The result should report ok as false, moved as 0 and failedFile as the .pdf source path.

I also want to compare contents and not just existence. The successful move at the end of the present test is confirmed with QFile::exists, which an empty or mixed-up file would satisfy as well. Each source therefore gets its own text, "een", "twee" or "drie", and the blocking file holds "bezet". A small FileContent helper reads a whole file and returns an empty array when the file cannot be opened. None of the expected texts is empty, so a missing file fails the comparison without a separate existence check. For the two targets that must not exist after the roll-back I keep QFile::exists, because there the absence itself is the point.

After the failure I remove the blocking .pdf and run the same list again. This shows that the roll-back leaves a state from which the user can simply retry: ok is true, moved is 3, and each target holds the text of its own source. It also covers a successful list of more than one file, whereas the successful call at the end of the present test expects moved to be 1. The list sits in a lambda that is called twice, so the two attempts cannot drift apart, and I do not have to spell out the parameter type of MoveFilesOrRollBack in the test.

I prefer a separate test to a third file in the existing one. The two-file case stays the simplest description of the rule, and a failure in the new test points directly at a roll-back over several files. The program itself does not have to change. MoveFilesOrRollBack probably walks back over all completed moves already, and the new checks ask for nothing beyond the rule the comment states.

@@ -167,6 +167,13 @@
     EXPECT_EQ(ContactSubfolderName("  Kadaster "), "Kadaster");
     for (const char* bad : {"..", ".", "../x", "..\\..\\x", "a/b", "a\\b", "C:x", "", "  "})
         EXPECT_EQ(ContactSubfolderName(QString::fromLatin1(bad)), "") << bad;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The second file of a record cannot be moved: the first goes back, and
@@ -204,4 +211,42 @@
     EXPECT_TRUE(QFile::exists(sandbox.tavodrive() + "/Tekst/1002 B/1002w000001.txt"));
 }
 
+// The third file cannot be moved: both files before it go back with their
+// contents, and the same moves succeed once the target is free.
+TEST(FieldChangeFileMove, FailedThirdMoveRollsBackBoth)
+{
+    tavotest::Sandbox sandbox;
+    const QString from = sandbox.tavodrive() + "/Tekst/1001 A/1001w000001";
+    const QString to = sandbox.tavodrive() + "/Tekst/1002 B/1002w000001";
+    sandbox.writeFile("Tavodrive/Tekst/1001 A/1001w000001.txt", "een\n");
+    sandbox.writeFile("Tavodrive/Tekst/1001 A/1001w000001.docx", "twee\n");
+    sandbox.writeFile("Tavodrive/Tekst/1001 A/1001w000001.pdf", "drie\n");
+    sandbox.writeFile("Tavodrive/Tekst/1002 B/1002w000001.pdf", "bezet\n");
+    const auto moveAll = [] {
+        return MoveFilesOrRollBack(
+            {{"K:\\Tekst\\1001 A\\1001w000001.txt", "K:\\Tekst\\1002 B\\1002w000001.txt"},
+             {"K:\\Tekst\\1001 A\\1001w000001.docx", "K:\\Tekst\\1002 B\\1002w000001.docx"},
+             {"K:\\Tekst\\1001 A\\1001w000001.pdf", "K:\\Tekst\\1002 B\\1002w000001.pdf"}});
+    };
+
+    const TFileMoveResult failed = moveAll();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.moved, 0);
+    EXPECT_EQ(failed.failedFile, "K:\\Tekst\\1001 A\\1001w000001.pdf");
+    EXPECT_EQ(FileContent(from + ".txt"), "een\n");
+    EXPECT_EQ(FileContent(from + ".docx"), "twee\n");
+    EXPECT_EQ(FileContent(from + ".pdf"), "drie\n");
+    EXPECT_FALSE(QFile::exists(to + ".txt"));
+    EXPECT_FALSE(QFile::exists(to + ".docx"));
+    EXPECT_EQ(FileContent(to + ".pdf"), "bezet\n");
+
+    ASSERT_TRUE(QFile::remove(to + ".pdf"));
+    const TFileMoveResult done = moveAll();
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.moved, 3);
+    EXPECT_EQ(FileContent(to + ".txt"), "een\n");
+    EXPECT_EQ(FileContent(to + ".docx"), "twee\n");
+    EXPECT_EQ(FileContent(to + ".pdf"), "drie\n");
+}
+
 } // namespace
